The desktop input tests check that a program tracking the mouse receives an ordinary click, but they do not check the Shift override. A user who holds Shift and drags over such a program expects to select text, and the program should receive none of that drag. Cover this end to end on a real X server, so that a regression in either half is caught.

The opening comment lists the canvas's desktop input as a dead key, the primary selection, mouse reports to a program and the wheel in a pager. The existing mouse report check sends a plain click and waits for `^[[<0;8;6M^[[<0;8;6m`, so it only shows that an unmodified click reaches the program. `TerminalCanvasWidget` documents `reportMouse` as sending a report only when Shift is not held. That exception is how a user can still select text while a program owns the mouse, and it depends on the modifier state that X attaches to each mouse event.

I add a separate case next to the plain click one, because it needs its own screen content and a failure should name the override. The child prints `shift-drag`, turns on tracking in SGR form and runs `cat -v`. One `xdotool` call then holds Shift, drags over the word and releases Shift, so the key cannot stay down between two separate processes. I read the result through the canvas's public `selectedText()` instead of the primary selection. This way the case does not need `xclip`, and it is about who gets the drag, not about the clipboard.

A correct selection alone does not prove that the program saw nothing, since a faulty canvas could do both. Waiting a fixed time for silence would be slow and weak. Instead, a plain click follows the drag, and its report must stand at the start of its line. Input reaches `cat` in order, so anything reported for the drag would come first on that line. The plain click also shows that tracking is still on after the drag, so the missing reports cannot be explained by a child that has stopped listening.

For example, the drag goes from column 0 to column 9 of the line `shift-drag`, which has ten characters, so the selected text should be exactly `shift-drag`. The later click on row 5, column 7 is reported as `^[[<0;8;6M^[[<0;8;6m`, because the reports count from one, and `find` gives 0 for it. If Shift were ignored, SGR reports would carry the Shift bit, and something like `^[[<4;1;1M` would precede the click. The `find` result would then be greater than 0, and the selection would probably be empty. With the present tests, that fault passes unnoticed, because none of their mouse actions here holds Shift.

Timing needs some care. This case makes two `xdotool` calls while the child is reading, so I give `cat` 8 seconds, where the plain click case uses 4. When the timeout ends, the shell's prompt may land behind the report on the same line. I therefore look for the report within the line and check only where it starts, not that the whole line equals it. The opening comment also has to mention the Shift override, so that its list of covered input stays complete.

@@ -1,8 +1,8 @@
 // End to end under Xvfb: the studio window on a real X server, a command typed with xdotool into
 // its first shell, and the command's output found on that pane's screen; the zoom shortcut
 // with Caps Lock read from the X server's key state; and the canvas's desktop input: a dead key
-// composed through the input method, the primary selection both ways, mouse reports to a program
-// and the wheel in a pager.
+// composed through the input method, the primary selection both ways, mouse reports to a program,
+// Shift keeping a drag from that program, and the wheel in a pager.
 #include "app/ui/TermStudioWindow.h"
 #include "app/ui/TermWorkspaceWidget.h"
 #include "app/ui/TerminalCanvasWidget.h"
@@ -244,6 +244,37 @@
     EXPECT_TRUE(waitForLine("^[[<0;8;6M^[[<0;8;6m", false));
 }
 
+TEST_F(CanvasOnX, ShiftKeepsADragForTheSelectionWhileAProgramTracksTheMouse) {
+    type(QStringLiteral("clear; stty -icanon -echo; echo shift-drag; "
+                        "printf '\\033[?1000h\\033[?1006h'; timeout 8 cat -v; "
+                        "printf '\\033[?1000l\\033[?1006l'; stty sane\n"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return m_canvas->snapshot().mouseEncoding() == TerminalMouseEncoding::sgr; }));
+    ASSERT_TRUE(waitForLine("shift-drag"));
+    const int row = screenRowOf(lineWith("shift-drag"));
+    ASSERT_TRUE(run(QStringLiteral("xdotool"),
+                    QStringList{QStringLiteral("keydown"), QStringLiteral("shift"),
+                                QStringLiteral("mousemove")} +
+                        cellOnScreen(row, 0) +
+                        QStringList{QStringLiteral("mousedown"), QStringLiteral("1"),
+                                    QStringLiteral("mousemove")} +
+                        cellOnScreen(row, 9) +
+                        QStringList{QStringLiteral("mouseup"), QStringLiteral("1"),
+                                    QStringLiteral("keyup"), QStringLiteral("shift")}));
+    EXPECT_TRUE(
+        pumpUntil([&] { return m_canvas->selectedText() == QStringLiteral("shift-drag"); }))
+        << m_canvas->selectedText().toStdString();
+
+    // A plain click still reaches the program, and its report is the first one on the line: a
+    // report of the drag would stand before it.
+    ASSERT_TRUE(run(QStringLiteral("xdotool"),
+                    QStringList{QStringLiteral("mousemove")} + cellOnScreen(5, 7) +
+                        QStringList{QStringLiteral("click"), QStringLiteral("1")}));
+    const std::string click = "^[[<0;8;6M^[[<0;8;6m";
+    ASSERT_TRUE(waitForLine(click, false));
+    EXPECT_EQ(m_canvas->snapshot().line(lineWith(click, false)).text().find(click), 0u);
+}
+
 TEST_F(CanvasOnX, TheWheelScrollsAPagerOnTheAlternateScreen) {
     type(QStringLiteral("seq 1 500 | less\n"));
     ASSERT_TRUE(pumpUntil(
